The check that runs before a database is opened builds the same SQLITE_CANTOPEN failure separately for each reason it finds, so the code and the wrapping are repeated beside the texts. State that code once, so the reasons cannot drift apart. Callers must get the same codes and texts as today.

judge() goes through the database path and the same path with "-journal", "-wal" and "-shm" appended, and it can reject a file for two reasons: the file is a symbolic link, or judgeFile() refuses it. Each branch builds its own SqliteFailure with SQLITE_CANTOPEN, although only the text differs. openSqlite() then moves that complete failure into a new tl::unexpected. The code is therefore a constant that is written twice in the helper and passed along by its only purpose, openSqlite().

I let judge() return tl::expected<void, std::string>, where the error is just the text, and let openSqlite() add SQLITE_CANTOPEN when it builds the SqliteFailure. A small function that builds the failure inside judge() would also remove the repetition, but it would add another name and leave the helper tied to an SQLite result code that it never varies. Returning OvraBase's own Error would bring an errno field that openSqlite() has no use for, because SqliteFailure holds only a code and a text. The comment above judge() has to change too, since it should now say what the returned string contains.

Take the path "/tmp/a.db" where "/tmp/a.db-wal" is a symbolic link. Today judge() returns SQLITE_CANTOPEN with "/tmp/a.db-wal is a symbolic link: put the file there", and openSqlite() forwards both. With the new lines judge() returns only that text, and openSqlite() pairs it with SQLITE_CANTOPEN, so the caller receives the same failure. If judgeFile() refuses "/tmp/a.db" itself, the text is still "/tmp/a.db: " followed by the text of judgeFile()'s error, with the same code.

The signature of openSqlite() stays as it is, so the node database, the core database and the platform store, which all call it, need no change. A test should pin down both the code and the full text for a linked "-wal" file and for a file that judgeFile() refuses, because these two branches are the ones whose failure is now assembled in openSqlite().

@@ -11,9 +11,10 @@
 
 namespace {
 
-/// What is not there is left to SQLite.
-tl::expected<void, SqliteFailure> judge(const std::string &path) {
-    // The database is checked together with the files SQLite keeps next to it.
+/// Whether SQLite may open the database, checked together with the files it keeps next to it. What
+/// is not there is left to SQLite.
+/// \return otherwise why not, starting with the path of the file at fault
+tl::expected<void, std::string> judge(const std::string &path) {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
         struct stat status {};
         const std::string file = path + suffix;
@@ -22,12 +23,10 @@
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
-            return tl::unexpected(
-                SqliteFailure{SQLITE_CANTOPEN, file + " is a symbolic link: put the file there"});
+            return tl::unexpected(file + " is a symbolic link: put the file there");
         }
         if (const auto judged = judgeFile(file, status); !judged) {
-            return tl::unexpected(
-                SqliteFailure{SQLITE_CANTOPEN, file + ": " + judged.error().text});
+            return tl::unexpected(file + ": " + judged.error().text);
         }
     }
     return {};
@@ -47,7 +46,8 @@
 tl::expected<SqliteHandle, SqliteFailure> openSqlite(const std::string &path,
                                                      int busyMilliseconds) {
     if (auto judged = judge(path); !judged) {
-        return tl::unexpected(std::move(judged.error()));
+        // The code that SQLite itself gives for a file it cannot open.
+        return tl::unexpected(SqliteFailure{SQLITE_CANTOPEN, std::move(judged.error())});
     }
     // EXRESCODE gives extended result codes, and without SQLITE_OPEN_CREATE a missing database
     // fails to open.
